When a Cartesian or model-data grid is refused, the stop message rarely says enough to mend the file. A mismatch of counts shows no counts, a range failure shows no values, an edge that is not finite is not located, a failed library call hides its status, and only the first isolated water cell is named. Make these stops, and the one for a depth out of range, report the figures behind them and where the fault lies. Isolated cells should be reported together, with a long list cut short. Which grids are accepted, and how each message begins, must stay as today.

The refusals in this code are correct, but they keep their evidence to themselves. The structure check in GEO_CART joins seven conditions with ||, and all of them lead to the single text "Grid structure is not understood by this code". A user cannot tell whether a count is below 1, whether the product ni * nj differs from nfull, or whether one of the four arrays has the wrong length. The program has every one of those numbers in hand at that moment.

READ_GRID_VOQA has the same weakness one stage earlier. It compares g.ni and g.nj with g.ncellsfull and stops with the same bare text. With CoordsI holding 3 values, CoordsJ holding 4 and a cell count of 11, the user today sees only that the structure is not understood. I want the stop to add "Columns: 3, rows: 4, columns times rows: 12, cells: 11", then the groups the counts came from, then the grid file. Both checks compare the same three counts, so one helper, grid_counts_line, formats them for both. It forms the product in long, as the conditions do, so the message cannot show an overflowed int.

In GEO_CART I add the lengths of celltype, depthfull, xedge and yedge as well. The counts may agree perfectly while an array is short, and then the counts line alone would look as if nothing were wrong. In READ_GRID_VOQA those lengths would be useless, because the arrays are sized only after the check.

GEO_CHECK_RANGE tests three bounds against FLT_MAX in one condition and says that positions or sizes are not finite or are too large. I name the three results badreach, badarea and badsquare, so the message can list just the bounds that fail, each with its value. The comparisons remain negated std::islessequal calls on the same three expressions. NaN is therefore still rejected, and the set of accepted grids cannot move.

The message also gives the arguments maxpos, maxdx, maxdy and ncells, and the grid origin. The bounds are derived figures that nobody finds in a file, whereas the largest position and width can be recognised there. The origin matters because the check's own text says that it is included in the positions. The telescoping grid reader calls this function too, so its range stop gains the same lines. That is welcome, and since the signature stays as it is, that call needs no change.

An edge that is not finite needs separate treatment. The loop in GEO_CART sets maxpos to NAN and breaks, and the later call to GEO_CHECK_RANGE makes the stop. By then the index i and the pass are lost. If the third column edge is NaN, the present message says only that something is not finite. With the new lines it goes on to say that the edge of column 3 is not a finite number and shows the value, which exact_text probably prints as nan.

I considered stopping right inside that loop, but that would duplicate the wording of the range message and create a second exit for the same fault. Passing the location to GEO_CHECK_RANGE would change a function that another reader calls. StopNote in the diagnostics header fits better: while it is alive, an error stop appends its lines. A std::optional<StopNote> stays empty for good grids and is filled when the bad edge is met. It lives in the block that also holds the call, so it is alive when the stop comes and gone afterwards.

One detail could mislead. The loops end at the first bad edge, so maxdx and maxdy cover only the edges before it. The note therefore says that the edges after it are not examined. Otherwise a reader could take the printed width for the largest in the whole file, or assume that only one edge is bad.

The isolated-cell check stops at the first cell it finds. Take a grid with ni = 5 and nj = 3 whose only active cells are i = 4, j = 1 and i = 2, j = 3. Today the run names i = 4, j = 1, the user mends it, and the next start names the other one. I want the loop to finish first and then list both, with their file ids 4 and 12, followed by "Active cells with no active neighbour: 2 of 2" and the grid file.

A wrong mask can leave thousands of such cells, so the list ends at kListedCells, which is 10, while the count covers all of them. With 12 isolated cells the message lists 10 and says that the first 10 are listed. The ids come from CELL_ID, because the grid header makes that the one translation to the numbers a user reads. The error is raised exactly when at least one cell is isolated, as now, and the first cell named is the same one. Since the number of lines varies, I call diag_error_lines with the vector directly; DIAG_PRINT_ERROR forwards to it anyway.

The failures of GridFile drop the status. The library uses distinct negative codes, so a missing file, an HDF5 file of another kind and a property of the wrong class can be told apart, but the user sees only that the open or the read failed. I pass st to fail and append vq_status_line, which gives the number always and words for the codes that these reads can plausibly return. An unlisted code still shows its number, so nothing depends on the table being complete. The constructor has its own message, and it gets the same line.

For a depth out of range the message already has the value, the cell, the rule and the dataset. It lacks the extent of the fault. One bad value suggests a typing error, a large share suggests other units, and many NaN values suggest missing data. I count the cells out of range and the NaN values among them, starting at k because every earlier cell has passed. I also give column and row: with ni = 3, cell 5 is column 2, row 2. The second loop runs only on the way to the stop, so a good grid pays nothing for it.

In each case I leave the present lines in their place and put the new information after them, or at the end of the line for an isolated cell. Anyone who searches a diagnostic file for the known phrases still finds them. Only a comparison of a whole message would notice, and that is the intended difference. No refusal turns into a warning, and no accepted grid gets a new message.

Tests should pin the figures and not just the fact of the stop. I would cover a 3 by 4 grid with 11 cells, a NaN in a column edge and another in a row edge, and the two isolated cells above in their order. A grid with more than 10 isolated cells should show both the cut list and the full count. For the reader, a file that is not HDF5 should show status -4001, and a dataset with several bad depths should show the count with the first cell's column and row.

@@ -2,8 +2,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geospatial/geo.h"
 #include "modeldata/voqa_calls.h"
@@ -13,6 +15,39 @@
 #include "utilities/text.h"
 
 namespace tqr {
+
+namespace {
+
+// Most cells a message lists one by one; beyond that it gives their count alone.
+constexpr int kListedCells = 10;
+
+// Message line with the counts that must agree: columns times rows is the number of cells.
+std::string grid_counts_line(int ni, int nj, int ncellsfull) {
+  return "  Columns: " + std::to_string(ni) + ", rows: " + std::to_string(nj) +
+         ", columns times rows: " + std::to_string(static_cast<long>(ni) * nj) +
+         ", cells: " + std::to_string(ncellsfull);
+}
+
+std::string grid_file_line() { return "  Grid file: " + rtrim(g_run.gridfile); }
+
+// Message line with the status of a failed library call, in words where the code has a meaning of
+// its own. Other codes show their number alone.
+std::string vq_status_line(VqStatus st) {
+  std::string words;
+  switch (st) {
+    case kVqFailure: words = "general failure"; break;
+    case kVqNotHdf5: words = "missing, or not an HDF5 file"; break;
+    case kVqNotVoqa: words = "an HDF5 file, but not a model-data file"; break;
+    case kVqNotSimple: words = "the data are not one-dimensional"; break;
+    case kVqWrongClass: words = "the data are of another type than expected"; break;
+    case kVqBadCount: words = "a count or step lies outside what is stored"; break;
+    case kVqBadObject: words = "missing, or not the kind of object expected"; break;
+    default: break;
+  }
+  return "  Library status: " + std::to_string(st) + (words.empty() ? words : " (" + words + ")");
+}
+
+}  // namespace
 
 // Works out upper bounds in double precision and compares them with FLT_MAX, so overflow shows up
 // before anything is stored as float. The grid origin is taken from g_geo and must be set before
@@ -30,12 +65,26 @@
   // A comparison with NaN is false, so the negated tests reject it. std::max may drop a NaN held
   // in maxdy, but the area product still carries it. For 10 m cells the last test sees 2 * 20 * 20
   // = 800.
-  if (!std::islessequal(reach, FLT_MAX) || !std::islessequal(area, FLT_MAX) ||
-      !std::islessequal(2.0 * span * span, FLT_MAX))  // quiet on NaN
+  const double square = 2.0 * span * span;
+  const bool badreach = !std::islessequal(reach, FLT_MAX);  // quiet on NaN
+  const bool badarea = !std::islessequal(area, FLT_MAX);
+  const bool badsquare = !std::islessequal(square, FLT_MAX);
+  if (badreach || badarea || badsquare) {
+    // Only the bounds that fail are listed, each with its value.
+    std::string bounds;
+    if (badreach) bounds += " position " + exact_text(reach) + ",";
+    if (badarea) bounds += " sum of areas " + exact_text(area) + ",";
+    if (badsquare) bounds += " squared centre distance " + exact_text(square) + ",";
+    bounds.back() = ';';
     DIAG_PRINT_ERROR("Grid structure is not understood by this code",
                      "  Cell positions or sizes (with the grid origin) are not finite numbers or "
                      "exceed the range of single precision",
-                     "  Grid file: " + file);
+                     "  Grid file: " + file,
+                     "  Upper bounds that fail:" + bounds + " the limit is " + exact_text(FLT_MAX),
+                     "  Largest position: " + exact_text(maxpos) + ", width: " + exact_text(maxdx) +
+                         ", height: " + exact_text(maxdy) + ", cells: " + std::to_string(ncells),
+                     "  Grid origin: " + exact_text(g.xorigin) + ", " + exact_text(g.yorigin));
+  }
 }
 
 // Counts the cells first so the arrays get their final size, then numbers the active cells, links
@@ -50,10 +99,18 @@
   // protect the indexing below.
   if (ni < 1 || nj < 1 || static_cast<long>(ni) * nj != nfull || g.celltype.size() != nfull ||
       g.depthfull.size() != nfull || g.xedge.size() != ni || g.yedge.size() != nj)
-    DIAG_PRINT_ERROR("Grid structure is not understood by this code");
+    DIAG_PRINT_ERROR("Grid structure is not understood by this code",
+                     grid_counts_line(ni, nj, nfull),
+                     "  Values held: cell types " + std::to_string(g.celltype.size()) +
+                         ", depths " + std::to_string(g.depthfull.size()) + ", column edges " +
+                         std::to_string(g.xedge.size()) + ", row edges " +
+                         std::to_string(g.yedge.size()),
+                     grid_file_line());
   {
     // Edges of a model-data file may be anything, NaN included; widths are edge differences.
     double maxpos = 0.0, maxdx = 0.0, maxdy = 0.0;
+    // Set when an edge is not finite: adds its place to the stop made by GEO_CHECK_RANGE.
+    std::optional<StopNote> badedge;
     // Pass 0 covers columns and pass 1 rows. An edge that is not finite turns maxpos into NaN,
     // which ends both loops and makes GEO_CHECK_RANGE stop the run.
     for (int pass = 0; pass < 2 && !std::isnan(maxpos); ++pass) {
@@ -62,6 +119,10 @@
       for (long i = 1; i <= e.size(); ++i) {
         if (!std::isfinite(e(i))) {
           maxpos = NAN;
+          badedge.emplace(std::vector<std::string>{
+              std::string("  The edge of ") + (pass == 0 ? "column " : "row ") + std::to_string(i) +
+              " is not a finite number: " + exact_text(e(i)) +
+              " (the edges after it are not examined)"});
           break;
         }
         // The first width is measured from the origin: edges 10 and 25 give widths 10 and 15.
@@ -159,15 +220,27 @@
   for (int c = 1; c <= g.ncells; ++c)
     for (int f = 1; f <= 4; ++f) g.idirface(f, c) = f;
 
-  // A water cell with no water neighbour cannot carry flow.
+  // A water cell with no water neighbour cannot carry flow. All cells are examined before the run
+  // stops, so that one start shows the whole extent of the fault.
+  int nisolated = 0;
+  std::vector<std::string> texts{"Invalid ocean cell at:"};
   for (int c = 1; c <= g.ncells; ++c) {
     // Dummies are numbered above ncells, so a cell is isolated when all four neighbours exceed
     // that count.
     bool isolated = true;
     for (int f = 1; f <= 4; ++f) isolated = isolated && g.cell2cell(f, c) > g.ncells;
-    if (isolated)
-      DIAG_PRINT_ERROR("Invalid ocean cell at:",
-                       "  i=" + fmt::I(g.icol(c), 6) + " j=" + fmt::I(g.jrow(c), 6));
+    if (isolated && ++nisolated <= kListedCells)
+      texts.push_back("  i=" + fmt::I(g.icol(c), 6) + " j=" + fmt::I(g.jrow(c), 6) + "  cell " +
+                      std::to_string(CELL_ID(g, c)));
+  }
+  if (nisolated > 0) {
+    std::string total = "  Active cells with no active neighbour: " + std::to_string(nisolated) +
+                        " of " + std::to_string(g.ncells);
+    if (nisolated > kListedCells)
+      total += " (the first " + std::to_string(kListedCells) + " are listed)";
+    texts.push_back(total);
+    texts.push_back(grid_file_line());
+    diag_error_lines(texts);
   }
 }
 
@@ -187,7 +260,7 @@
     VqId id = -1;
     VqStatus st = 0;
     VQ_OPEN_FILE(name_, true, id, st);
-    if (!vqOk(st)) DIAG_PRINT_ERROR("Could not open grid file: ", name_);
+    if (!vqOk(st)) DIAG_PRINT_ERROR("Could not open grid file: ", name_, vq_status_line(st));
     // The id is stored only once the open has succeeded.
     file_.reset(id);
   }
@@ -195,18 +268,18 @@
     VqId id = -1;
     VqStatus st = 0;
     VQ_OPEN_GROUP(file_.get(), path, id, st);
-    if (!vqOk(st)) fail("Could not open group ", path);
+    if (!vqOk(st)) fail("Could not open group ", path, st);
     return VqHandle(id);
   }
   int count(const VqHandle& group, const std::string& path, const std::string& name) const {
     int n = 0;
     VqStatus st = 0;
     VQ_GET_PROPERTY_NUMBER(group.get(), name, n, st);
-    if (!vqOk(st)) fail("Could not find property ", path + name);
+    if (!vqOk(st)) fail("Could not find property ", path + name, st);
     return n;
   }
   void check(VqStatus st, const std::string& what, const std::string& path) const {
-    if (!vqOk(st)) fail(what, path);
+    if (!vqOk(st)) fail(what, path, st);
   }
   void close() {
     VqStatus st = 0;
@@ -214,9 +287,11 @@
   }
 
  private:
-  // Does not return, so callers can use their results without a further test.
-  [[noreturn]] void fail(const std::string& what, const std::string& path) const {
-    DIAG_PRINT_ERROR("Problem reading grid file: " + name_, "  " + what + path);
+  // Does not return, so callers can use their results without a further test. `st` is the status
+  // of the call that failed.
+  [[noreturn]] void fail(const std::string& what, const std::string& path, VqStatus st) const {
+    DIAG_PRINT_ERROR("Problem reading grid file: " + name_, "  " + what + path,
+                     vq_status_line(st));
   }
   std::string name_;
   VqHandle file_;
@@ -243,7 +318,11 @@
   g.nj = file.count(grid, gridpath, "CoordsJ");
   // Checked before the arrays are sized, as the same counts set the buffer lengths for the reads.
   if (g.ni < 1 || g.nj < 1 || static_cast<long>(g.ni) * g.nj != g.ncellsfull)
-    DIAG_PRINT_ERROR("Grid structure is not understood by this code");
+    DIAG_PRINT_ERROR("Grid structure is not understood by this code",
+                     grid_counts_line(g.ni, g.nj, g.ncellsfull),
+                     "  Counted from CoordsI and CoordsJ in " + gridpath + " and CellTypes in " +
+                         typepath,
+                     grid_file_line());
 
   g.depthfull.resize(g.ncellsfull, 0.0f);
   g.xedge.resize(g.ni, 0.0f);
@@ -264,10 +343,22 @@
   // id.
   for (int k = 1; k <= g.ncellsfull; ++k)
     if (!grid_depth_in_range(g.depthfull(k))) {
+      // The extent of the fault tells one mistyped value from a dataset in other units or with
+      // missing data. The cells before k have passed.
+      int nbad = 0, nnan = 0;
+      for (int m = k; m <= g.ncellsfull; ++m) {
+        if (!grid_depth_in_range(g.depthfull(m))) ++nbad;
+        if (std::isnan(g.depthfull(m))) ++nnan;
+      }
       DIAG_PRINT_ERROR("Problem reading grid file: " + rtrim(g_run.gridfile),
                        "  Water depth out of range: " + exact_text(g.depthfull(k)) + " at cell " + std::to_string(k) + " (" +
                            grid_depth_rule() + ")",
-                       "  Dataset: " + bathypath);
+                       "  Dataset: " + bathypath,
+                       "  The cell is in column " + std::to_string((k - 1) % g.ni + 1) + ", row " +
+                           std::to_string((k - 1) / g.ni + 1),
+                       "  Cells with a depth out of range: " + std::to_string(nbad) + " of " +
+                           std::to_string(g.ncellsfull) + ", of which not a number: " +
+                           std::to_string(nnan));
     }
   VQ_READ_PROPERTY_INT(types.get(), "CellTypes", g.ncellsfull, g.celltype.data(), st);
   file.check(st, "Could not read property ", typepath + "CellTypes");
